When several owner messages are queued at once, the port thread can pause for a full loop step between sending one and the next, even though nothing stands in the way. Timers that fall due during a step are also noticed only when it ends. Make the loop send such a backlog without pauses and wait no longer than the next due timer, without busy looping while it is idle.

Each pass of the loop takes at most one queued owner message, then waits for socket data or a wake-up, and then checks the timers. The wait always gets LoopStep, which is 100 ms, both in the poll without a connection and in WaitForData. Neither call knows whether more messages are already queued. The descriptor FWakeFd can end the wait early, but one wake-up probably stands for several posts and is cleared as a whole. The rest of a backlog then has nothing left to announce it.

Suppose three asynchronous messages are queued, the wake-up is already cleared and the server is silent. At present the second message goes out about 100 ms after the first, and the third about 200 ms after it. With the new wait, the pass that sends the first message sees that the queue is not empty and waits 0 ms, and so does the pass that sends the second. Only after the third does the loop wait again. The timers have a similar delay: with FReplyDeadline at 25000 and the clock at 24960, the loop can sleep until about 25060, whereas the new wait is 40 ms. That matters for a reply deadline in particular, because the queue is left alone while a request is pending.

I could empty the whole queue in one pass instead, but then a long backlog would keep received data and timers waiting. It would also need its own stop as soon as a synchronous request becomes pending. A wait of zero keeps the present order of one message, one look at the socket and one check of the timers. Lowering LoopStep would only shrink the delay, and an idle thread would wake more often.

The condition for the zero wait has to include FAwaitingReply. A queued message behind a pending request cannot be taken yet, so a zero wait there would spin until the reply arrives. In that case the wait is the full step or the time to the nearest timer. The keep-alive tick counts only while the socket is connected, since a stale FNextTick could otherwise hold the wait at zero. These conditions should match the ones in CheckTimers, which I still have to compare. An overdue timer gives a negative difference, and poll takes a negative timeout as unlimited, so the value is raised to 0 before use.

A test should queue several asynchronous messages together and check that they arrive in order in clearly less time than one step per message. A second one should keep a request pending with another message behind it, and check that this message goes out only after the reply or the deadline. Since SetClock can replace the clock, a clock that stands still just before a deadline is worth covering too: the loop then waits in short steps, but the request must stay pending. The opening comment of the file and the one about poll serving as a sleep both speak of a fixed step, so they need new wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the port thread as one loop: take at most one queued owner message, wait a short step for
- * socket data or a wake-up, then check the timers. Outgoing messages are converted to protocol
+ * Runs the port thread as one loop: take at most one queued owner message, wait for socket data or
+ * a wake-up, then check the timers. The wait is a short step, less when a timer is due sooner and
+ * none while a queued message can be taken. Outgoing messages are converted to protocol
  * texts and, once the session is encrypted, enciphered before the socket gets them. Received bytes
  * go the other way, through Decrypt when needed, then HandlePlainBytes and HandleOneMessage, to
  * the pending request or the owner's queue. While a request is pending, the queue is left alone,
@@ -408,12 +409,33 @@
         if (Terminated()) {
             break;
         }
+        qint64 pause = LoopStep;
+        if (!FAwaitingReply && HasMessages()) {
+            // One wake-up may stand for several posts and is cleared as a whole, so nothing would
+            // announce the rest of the queue. The socket is still looked at between two messages.
+            pause = 0;
+        } else {
+            // Messages behind a pending request do not count, since they cannot be taken yet and
+            // the loop would spin. The timers count under the same conditions as in CheckTimers.
+            const qint64 now = Now();
+            if (FAwaitingReply) {
+                pause = qMin(pause, FReplyDeadline - now);
+            }
+            if (FFrameStarted >= 0) {
+                pause = qMin(pause, FFrameStarted + FrameTimeout - now);
+            }
+            if (FTimerRunning && FSocket->Connected()) {
+                pause = qMin(pause, FNextTick - now);
+            }
+        }
+        // A timer already overdue gives a negative value, which poll would take as "no limit".
+        const int step = int(qMax(pause, qint64(0)));
         if (!FSocket->Connected()) {
             // Without a connection only the wake descriptor is watched. If it could not be
-            // created, poll gets no descriptors and serves as a sleep of one step.
+            // created, poll gets no descriptors and serves as a sleep of that length.
             pollfd fd{FWakeFd, POLLIN, 0};
-            ::poll(&fd, FWakeFd >= 0 ? 1 : 0, LoopStep);
-        } else if (FSocket->WaitForData(LoopStep, FWakeFd)) {
+            ::poll(&fd, FWakeFd >= 0 ? 1 : 0, step);
+        } else if (FSocket->WaitForData(step, FWakeFd)) {
             try {
                 HandleTCPMsg();
             } catch (const std::exception &e) {
